The maintenance thread tests need a simple way to let call control act at a chosen clock time while the thread sleeps. Today the whole-day test ends its last call through a hand-written sleep hook that checks the clock, looks for the leg and takes main_mutex itself. That is awkward to repeat, so changes between two wakes are hard to test. Let a test state what happens and when, and let it fail if that time is never reached. Cover a reboot put off by overlapping calls, one asked for between wakes, and one withdrawn before the last call ends.

The clock of these tests moves only in fake_sleep, which adds the requested seconds to clock_ms at once. Whatever the rest of the exchange does during a sleep therefore has to happen inside that function. The only opening for it is before_sleep, a general hook that receives the number of seconds and nothing else.

The whole-day test shows what this costs. To end a call at 02:50, its lambda adds the sleep to clock_ms, compares the sum with at_ms(2, 50), asks whether the leg still exists so that it acts once, then locks main_mutex, deletes the row and unlocks. Only the deletion belongs to the scenario. A test with three such moments would need three copies of the rest in one lambda, because before_sleep holds a single function.

This matters because the automatic reboot is decided at each wake from what exists at that moment: the setting must be "next" and no call leg may exist. The interesting cases are those where calls or the setting change between wakes. A call may end and another begin before the next wake, an administrator may ask for the reboot during a sleep, or may take the request back while a call still lasts.

I want a small schedule beside before_sleep: a multimap named events, from clock time to an action. A fixture function, call_control_at, enters an action, and run_events performs those that the current sleep reaches. A multimap suits this because several events can fall into one quarter-hour sleep and have to run in time order, whatever order the test names them in. Two events with the same time keep the order in which they were entered.

I considered making before_sleep a list of hooks instead. That would allow several hooks, but each would still repeat the comparison, the check for having run already and the locking. A second real thread for call control would be closer to the exchange, but it would have to be synchronised with a clock that jumps 15 minutes in one step, so the tests would need real waiting. The hook itself stays, since it serves tests that have to block the thread or move the clock, which a schedule does not do.

The comparison must keep its present meaning. An event is due when its time is less than or equal to clock_ms plus the sleep, the same condition as the >= in the lambda. Take a sleep of 900 seconds that begins at 02:45:20. It reaches 03:00:20, so the present lambda deletes the leg in it, and the scheduled event at 02:50 runs in it too. The event is erased from the map before its action is called, so it runs once and the has_row test is no longer needed.

The locking needs care. The tables have no lock of their own, so an action has to run under main_mutex, and run_events takes it around each action. The thread also sleeps with main_mutex held, for 10 seconds before the reboot call. Real call control could not get in then, and locking again from the same thread would be wrong. So run_events returns at once when main_mutex.held_by_this_thread() is true, and the event stays in the map for the next sleep without the lock.

Inside fake_sleep the events belong after the sleep and any mail have been noted and before the clock moves on. The sleep record then shows whether the thread itself held the lock, without interference from an action. An action that reads clock_ms would see the start of the sleep rather than its own time. None of the planned actions reads the clock, so I accept that instead of moving clock_ms in steps.

A schedule can also go wrong silently. If a test enters an event for 12:50 but runs too few wakes, the action never happens and the remaining checks may pass for the wrong reason. run_thread therefore expects events to be empty after the thread has joined, with a message saying that a scheduled event was never reached. SetUp clears the map, so a leftover from a failed test cannot reach the next one.

For the first case I start the clock at 12:00 and run three wakes. Two start sleeps of 10 seconds probably come first, as elsewhere in these tests, which puts the wakes at 12:15:20, 12:30:20 and 12:45:20. The setting is "next" and one leg exists. That leg ends at 12:20, another begins at 12:25 and ends at 12:35. The first two wakes each find a leg, although there was a gap between the calls, so the reboot has to come at 12:45. With the present code this needs a lambda with three comparisons and three flags; with the schedule it is three statements.

The second case starts with an empty setting and stores "next" at 12:20, so the wake at 12:15 must do nothing and the one at 12:30 must reboot, once. The third starts with "next" and a leg, empties the setting at 12:20 and ends the call at 12:25. The wake at 12:30 then finds no leg but also no request, so no reboot may come and the setting must stay empty.

Counting the "Automatic reboot" log line says how often the reboot came, but not when. I add reboot_times, which gives the day and minute of each 10-second sleep with main_mutex held, the step just before the reboot call. Its first seven characters of the time text fit here because these tests run on day 0, a single digit. Together the count, the minute and the final value of the setting pin each case down, and the whole-day test keeps its own checks with a shorter set-up.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "config/settings.h"
@@ -42,6 +43,23 @@
 std::vector<sleep_record> sleeps;
 std::vector<std::string> mails;   // "day hh:mm:ss request", taken at each pause
 std::function<void(int)> before_sleep;
+// What call control does, by clock time: each action runs once, under
+// main_mutex, in the sleep that reaches its time.
+std::multimap<uint64_t, std::function<void()>> events;
+
+// The events due up to that time. While the maintenance thread sleeps with
+// main_mutex held call control cannot act: they wait for its next sleep
+// without the lock.
+void run_events(uint64_t until_ms) {
+    if (main_mutex.held_by_this_thread()) return;
+    while (!events.empty() && events.begin()->first <= until_ms) {
+        std::function<void()> action = events.begin()->second;
+        events.erase(events.begin());
+        main_mutex.lock();
+        action();
+        main_mutex.unlock();
+    }
+}
 
 timestamp fake_now() { return timestamp(clock_ms); }
 void fake_sleep(int seconds) {
@@ -49,6 +67,7 @@
     sleeps.push_back({clock_text(clock_ms), seconds, main_mutex.held_by_this_thread()});
     if (seconds == 1 && !messaging_requests.empty())
         mails.push_back(clock_text(clock_ms).substr(0, 7) + " " + S(messaging_requests.back()));
+    run_events(clock_ms + (uint64_t)seconds * 1000);
     clock_ms += (uint64_t)seconds * 1000;
 }
 
@@ -58,6 +77,7 @@
         sleeps.clear();
         mails.clear();
         messaging_requests.clear();
+        events.clear();
         before_sleep = nullptr;
         set_maintenance_clock(fake_now, fake_sleep);
         define_time_zone(str("Test+1"), 3600);
@@ -75,6 +95,18 @@
         std::thread t(run_maintenance_thread_for, wakes);
         t.join();
         lock_bypass = true;
+        EXPECT_TRUE(events.empty()) << "a scheduled event was never reached";
+    }
+    // Call control does this at that time of the thread's clock; to be
+    // called before run_thread.
+    void call_control_at(uint64_t ms, std::function<void()> action) { events.emplace(ms, action); }
+    // Day and minute of each reboot: the 10 s before the reboot call are
+    // slept with main_mutex held.
+    static std::vector<std::string> reboot_times() {
+        std::vector<std::string> out;
+        for (const sleep_record& s : sleeps)
+            if (s.locked && s.seconds == 10) out.push_back(s.started.substr(0, 7));
+        return out;
     }
     // The quarter-hour sleeps: every sleep that is not a pause or a step of
     // the start or of the reboot.
@@ -115,13 +147,7 @@
     set_setting(s_reboot, str("wait"), false);
     int leg = legs.create_row(false);
     // The last call ends at 02:50.
-    before_sleep = [leg](int seconds) {
-        if (clock_ms + seconds * 1000ull >= at_ms(2, 50) && legs.has_row(leg)) {
-            main_mutex.lock();
-            legs.delete_row(leg);
-            main_mutex.unlock();
-        }
-    };
+    call_control_at(at_ms(2, 50), [leg] { legs.delete_row(leg); });
     test_support::marked_log log(true);
     // Starts at 23:44:40 the day before; the first wake is midnight, the
     // last midnight a day later.
@@ -188,6 +214,45 @@
         EXPECT_EQ(S(get_setting(s_reboot)), x.after) << x.setting << " leg " << x.leg;
         if (leg) legs.delete_row(leg);
     }
+}
+
+// The wakes of the next three tests are at 12:15, 12:30 and 12:45; each
+// decides by the legs and the setting it finds.
+TEST_F(maintenance_thread, overlapping_calls_put_the_reboot_off) {
+    set_setting(s_reboot, str("next"), false);
+    int first = legs.create_row(false);
+    int second = 0;
+    // No leg from 12:20 to 12:25, but no wake either.
+    call_control_at(at_ms(12, 20), [&] { legs.delete_row(first); });
+    call_control_at(at_ms(12, 25), [&] { second = legs.create_row(false); });
+    call_control_at(at_ms(12, 35), [&] { legs.delete_row(second); });
+    test_support::marked_log log(true);
+    run_thread(at_ms(12, 0), 3);
+    EXPECT_EQ(log.count("Automatic reboot"), 1);
+    EXPECT_EQ(reboot_times(), (std::vector<std::string>{"0 12:45"}));
+    EXPECT_EQ(S(get_setting(s_reboot)), "");
+}
+
+TEST_F(maintenance_thread, a_reboot_asked_for_between_wakes_comes_at_the_next) {
+    set_setting(s_reboot, str(""), false);
+    call_control_at(at_ms(12, 20), [] { set_setting(s_reboot, str("next"), false); });
+    test_support::marked_log log(true);
+    run_thread(at_ms(12, 0), 3);
+    EXPECT_EQ(log.count("Automatic reboot"), 1);
+    EXPECT_EQ(reboot_times(), (std::vector<std::string>{"0 12:30"}));
+    EXPECT_EQ(S(get_setting(s_reboot)), "");
+}
+
+TEST_F(maintenance_thread, a_reboot_withdrawn_during_the_last_call_never_comes) {
+    set_setting(s_reboot, str("next"), false);
+    int leg = legs.create_row(false);
+    call_control_at(at_ms(12, 20), [] { set_setting(s_reboot, str(""), false); });
+    call_control_at(at_ms(12, 25), [leg] { legs.delete_row(leg); });
+    test_support::marked_log log(true);
+    run_thread(at_ms(12, 0), 3);
+    EXPECT_EQ(log.count("Automatic reboot"), 0);
+    EXPECT_TRUE(reboot_times().empty());
+    EXPECT_EQ(S(get_setting(s_reboot)), "");
 }
 
 // The refused reboot returns; call control must not wait out another
